The sample village's talk tests play the name question in two ways: the player types "Mina" without a slip and confirms it, or leaves the question without typing. Real players also mistype, or change their minds halfway. Please cover two more cases. In the first, a wrong letter is taken back and the corrected name is the one stored and spoken. In the second, letters are typed but the question is left by its button, so the old name stays. Please also check that pressing return alone stores no name. The question's steps should be shared between the tests, not copied.

The name question is where the player's own input enters this talk, and the present tests exercise it narrowly. The naming test types "Mina" with a single `insertText`, presses return and taps the panel's first button. The other test reaches the question, types nothing and taps the button in the HUD layer. Between these two lies what a player often does: type a wrong letter and correct it, or start a name and then give up.

The second gap is the more interesting one. The present leaving test ends with an empty `%旅人名%`, but the box was empty as well. That result cannot tell "leaving stores nothing" from "leaving stores whatever the box holds". If the leave button copied the box's text into the variable, the test would still pass, because the copied text would be empty too.

There is also a claim that stands only in a comment. The naming test says that return does not store the name yet and that the name counts only after the panel's first button. However, it reads the variable only after that button has been tapped. If return stored the name early, the comment would be wrong and the test would not notice. One check between return and the tap turns the comment into something the test holds.

The keyboard's side is already available for this. `EditBox` declares `insertText`, which types at the end, `deleteBackward`, which takes the last letter away, and `pressReturn`, which closes the keyboard and then tells the delegate. All three do nothing while the box does not have the keyboard. Since the naming test types "Mina" without opening the keyboard itself, the question evidently opens it, so the new cases can type directly in the same way.

The obstacle is the amount of setup. Finding the box, finding the confirm panel, searching its content layer for the window with the buttons and tapping the first item take most of the middle of the naming test. Finding the leave button and checking its place take most of the other one. Copying both sequences into two more tests would give each widget lookup two homes, and a change in the window's structure would then have to be followed in both.

So I move these steps into the fixture, next to `question()`. `openQuestion` starts the traveller, taps five times and chooses to name him. `nameBox` and `confirmPanel` look up the two children of the input window by tag. `enterName` types and presses return, `acceptName` answers the panel, and `leaveQuestion` taps the HUD button. I keep the waits as they are, 0.3 seconds after return and 0.2 seconds before the leave button, so both existing tests run with the same timing as before.

I considered a parameterised test over a list of names instead. It would repeat the same path with different letters, and it would not reach the two situations that matter, because those differ in the steps taken and not in the name. I also considered the panel's second button. What it does to the question, and whether the typed letters survive it, would first have to be checked in the input window, so I leave it out of this work.

For the correction case I type "Anne", take one letter back and then enter "a". The box holds "Anne", then "Ann", then "Anna". After the panel's first button the variable should be "Ａｎｎａ" and the last line of the talk "Ａｎｎａ……真是好名字！". The full-width form follows the same rule that turns "Mina" into "Ｍｉｎａ". If `deleteBackward` had no effect, the name would come out with five letters, "Ａｎｎｅａ", and both expectations would fail. Using a name other than "Mina" also shows that the spoken line follows the input.

This case has two intermediate states worth fixing. Before return there must be no confirm panel, so I check that `confirmPanel` gives null after the correction. `getChildByTag` is documented to return null when no child has the tag, and the `dynamic_cast` of a null pointer stays null, so the check is safe. After return the talk must not have moved, so I take the talk's lines when the question opens and compare them again while the panel is up. I compare with a snapshot because that does not depend on exactly what the talk lists once the choice has been made.

For the abandoned case I type "Mina" and tap the leave button without pressing return. I first check that the box's text is not empty, because otherwise the test could quietly become the old one if typing stopped working. I only ask for a non-empty text and do not compare it with "Mina", since the conversion to full-width letters may happen at some point before storing, and this test is not about when. Afterwards the question must be gone, the last line must be "那我就叫旅人好了。" and `%旅人名%` must be empty.

One further consequence belongs to this case. The header of `EditBox` says that a box leaving the scene closes the keyboard without a report. Once the question has gone from the field, `EditBox::getEditingBox` should therefore be null. That matters to a player, because a keyboard left open over the resumed talk would be a visible fault. The box pointer may dangle after the question closes, so I ask the static function and do not touch the pointer again.

Moving assertions into helpers has a known effect in googletest: a failed `ASSERT_NE` leaves only the helper, and the calling test goes on. The failure is still recorded, so no check is lost, but later steps may add further failures. The fixture's `chooseToName` probably has the same property already. What must not happen is a null dereference, so each test still asserts that `question()` is not null before it uses `nameBox` or `confirmPanel`, both of which dereference it. `enterName` and `acceptName` assert their own pointers before using them.

The existing expectations stay. The naming test keeps its look at `maxLength`, the stored name and the spoken line, and the panel and its button window are still asserted to be non-null, now inside `acceptName`. The leaving test still requires the button to exist and its x position to be below 0, now inside `leaveQuestion`, which means that the abandoned case checks the button's place as well. The extra check in the naming test is that `%旅人名%` is still empty after `enterName("Mina")`.

Two comments need attention. The introduction should mention letters taken back and a name that is typed but not entered. The remark in the naming test about "the other test" getting to the choice with five taps would be wrong with more than two tests, so it has to speak of the other tests. Names and widget tags used elsewhere are untouched, and no header has to change, because the calls used are either in the tests already or declared by `EditBox`.

@@ -1,6 +1,7 @@
 // The sample village's traveller, played from her row: the talk with its title, read mark and
 // letter, the choice under the open talk, the name question and the talk that goes on with the
-// name given, or with the old one when the question is left by its button.
+// name given, or with the old one when the question is left by its button. A letter typed wrongly
+// can be taken back, and a name typed but not entered is forgotten with the question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,49 @@
     InputWindow* question() const {
         return dynamic_cast<InputWindow*>(field->getChildByTag(Dungeon::TAG_TEXT_INPUT_WINDOW));
     }
+    // From the traveller's first line to the open question.
+    void openQuestion() {
+        h.start(kTraveller);
+        tapTalk(5);
+        chooseToName();
+    }
+    pf::EditBox* nameBox() const {
+        return dynamic_cast<pf::EditBox*>(question()->getChildByTag(InputWindow::TAG_EDIT_BOX));
+    }
+    // Null while no entered name waits for its answer.
+    const Window* confirmPanel() const {
+        return dynamic_cast<const Window*>(question()->getChildByTag(InputWindow::TAG_CONFIRM_PANEL));
+    }
+    // Types the letters after those the box already holds and presses return.
+    void enterName(const std::string& letters) {
+        pf::EditBox* box = nameBox();
+        ASSERT_NE(box, nullptr);
+        box->insertText(letters);
+        box->pressReturn();
+        h.advance(0.3);
+    }
+    // Answers the confirm panel with its first button, "是".
+    void acceptName() {
+        const Window* panel = confirmPanel();
+        ASSERT_NE(panel, nullptr);
+        // The panel's buttons sit in a window of their own, the first one among the children of its
+        // content layer.
+        const Window* bar = nullptr;
+        for (const pf::Node* child : panel->contentLayer->getChildren()) {
+            if (!bar) bar = dynamic_cast<const Window*>(child);
+        }
+        ASSERT_NE(bar, nullptr);
+        tap(firstItemOf(*bar->backgroundLayer, 0));
+    }
+    void leaveQuestion() {
+        h.advance(0.2);
+        // The button that leaves the question hangs in the HUD layer under the jump button tag, not
+        // inside the input window.
+        const auto* button = dynamic_cast<const Window*>(field->hudLayer->getChildByTag(Dungeon::TAG_JUMP_BUTTONS));
+        ASSERT_NE(button, nullptr);
+        EXPECT_LT(button->getPositionX(), 0);  // in the top-left corner
+        tap(firstItemOf(*button->backgroundLayer));
+    }
 
     testenv::ScriptHarness h;
     Dungeon* field = nullptr;
@@ -131,28 +175,17 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->getString(), "已看");
 
-    // The fifth tap brings up the choice; the other test gets there with five taps in one go.
+    // The fifth tap brings up the choice; the other tests get there with five taps in one go.
     tapTalk(1);
     chooseToName();  // the talk stays open under the choice and the question
     ASSERT_NE(question(), nullptr);
     EXPECT_NE(field->getTalkWindow(), nullptr);
     EXPECT_EQ(question()->maxLength, 6);
-    auto* box = dynamic_cast<pf::EditBox*>(question()->getChildByTag(InputWindow::TAG_EDIT_BOX));
-    box->insertText("Mina");
     // Return does not store the name yet. It brings up a confirm panel, and the name counts only
     // after its first button.
-    box->pressReturn();
-    h.advance(0.3);
-    const auto* panel = dynamic_cast<const Window*>(question()->getChildByTag(InputWindow::TAG_CONFIRM_PANEL));
-    ASSERT_NE(panel, nullptr);
-    // The panel's buttons sit in a window of their own, the first one among the children of its
-    // content layer.
-    const Window* bar = nullptr;
-    for (const pf::Node* child : panel->contentLayer->getChildren()) {
-        if (!bar) bar = dynamic_cast<const Window*>(child);
-    }
-    ASSERT_NE(bar, nullptr);
-    tap(firstItemOf(*bar->backgroundLayer, 0));  // "是"
+    enterName("Mina");
+    EXPECT_TRUE(CF::getVariable("%旅人名%").empty());
+    acceptName();
     // The name is typed in half-width letters and stored in full-width ones, so "Mina" becomes the
     // four characters "Ｍｉｎａ", within the limit of six.
     EXPECT_EQ(CF::getVariable("%旅人名%"), "Ｍｉｎａ");
@@ -170,20 +203,44 @@
 }
 
 TEST_F(SampleTalksTest, LeavingTheQuestionByItsButtonKeepsTheOldName) {
-    h.start(kTraveller);
-    tapTalk(5);
-    chooseToName();
-    ASSERT_NE(question(), nullptr);
-    h.advance(0.2);
-    // The button that leaves the question hangs in the HUD layer under the jump button tag, not
-    // inside the input window.
-    const auto* button = dynamic_cast<const Window*>(field->hudLayer->getChildByTag(Dungeon::TAG_JUMP_BUTTONS));
-    ASSERT_NE(button, nullptr);
-    EXPECT_LT(button->getPositionX(), 0);  // in the top-left corner
-    tap(firstItemOf(*button->backgroundLayer));
+    openQuestion();
+    ASSERT_NE(question(), nullptr);
+    leaveQuestion();
     EXPECT_EQ(question(), nullptr);
     // The talk goes on with the old name in its line, while the variable stays empty: leaving the
     // question stores nothing.
     EXPECT_EQ(talk().back(), "那我就叫旅人好了。");
     EXPECT_TRUE(CF::getVariable("%旅人名%").empty());
 }
+
+TEST_F(SampleTalksTest, ALetterTakenBackIsNotPartOfTheName) {
+    openQuestion();
+    ASSERT_NE(question(), nullptr);
+    const Lines before = talk();
+    pf::EditBox* box = nameBox();
+    ASSERT_NE(box, nullptr);
+    box->insertText("Anne");
+    box->deleteBackward();
+    EXPECT_EQ(confirmPanel(), nullptr);  // typing alone asks for no answer
+    enterName("a");
+    EXPECT_EQ(talk(), before);  // the talk waits for the panel's answer
+    acceptName();
+    EXPECT_EQ(CF::getVariable("%旅人名%"), "Ａｎｎａ");
+    EXPECT_EQ(talk().back(), "Ａｎｎａ……真是好名字！");
+}
+
+TEST_F(SampleTalksTest, LeavingTheQuestionForgetsTheLettersTyped) {
+    openQuestion();
+    ASSERT_NE(question(), nullptr);
+    pf::EditBox* box = nameBox();
+    ASSERT_NE(box, nullptr);
+    box->insertText("Mina");
+    // Without letters in the box this would only repeat the test above.
+    EXPECT_FALSE(box->getText().empty());
+    leaveQuestion();
+    // The box goes with the question, and the keyboard closes with the box.
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(pf::EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(talk().back(), "那我就叫旅人好了。");
+    EXPECT_TRUE(CF::getVariable("%旅人名%").empty());
+}
